When a saturation-temperature test fails, its output rarely says why. The equation of state appears only as a bare number. The solver's own error messages are lost in the tests that expect a converged solve from Tsatcal. The checks that no message was shown report only true or false. The methane accuracy test also reads the reference temperature without checking that there is one. A failing run should name the equation, show the solver's messages, tell a failed solve from an inaccurate one, and report a missing reference value as an ordinary test failure.

The methane accuracy test runs Tsatcal with real equations of state and compares the answer with fixed temperatures and with the reference model. Its checks are right, but their failure output is thin. Each comparison of a Tsatcal result is labelled with static_cast<int> of the Eos value, so the reader of a failing log sees a 2 or a 4 and has to look up the enumeration to learn which equation went wrong.

The larger gap is in how a solver failure reaches the log. Tsatcal has two ways to give no result. After a fault it returns 0 and shows its messages through the Ui in force, and when the search does not converge it also returns 0. The accuracy test, the Peng-Robinson bisection test and the test of the logged rows all call Tsatcal with no ScriptedUi installed by the test itself. Unless something else installs one, the silent Ui is in force, and it discards every message.

Take the Peng-Robinson row, whose expected value is 149.008 K. Suppose a regression makes the guess fault inside Tsatcal, so that the solver shows "error in Tsatguess0" and returns 0. Under the present lines the comparison reports a difference of 149.008 against a tolerance of 0.05, followed by the label 2. That looks like a gross inaccuracy, and the one sentence that explains it has been thrown away.

The reference value has a different weakness. ref::saturationTemperature returns std::optional<double>, and both loops of the accuracy test dereference it unconditionally. If the reference model ever finds no equal-fugacity temperature, that is undefined behaviour. The test might then compare against a garbage number, or the process might stop in a hardened library build and take the remaining tests with it. The reference exists to judge the solver, so its own failure should be the easiest one to recognise.

The third weak spot is the form of the checks that no message appeared. EXPECT_TRUE(ui.messages().empty()) does record the messages in the ScriptedUi, but on failure it prints only that the expression was false. Comparing ui.messages() with an empty Strings is the same condition, and googletest then prints the contents of the vector. A stray "error in Tsatguess0" would appear verbatim. I use that form in the equal-temperatures guess test, in the capped one-root search and in the test above the critical pressure.

For the equation names I add a small function, nameOf, with a switch over the four enumerators. A return after the switch covers a value outside the enumeration, which matters because optionno is a plain integer that gets cast back to Eos. Streaming the integer with a prefix would be shorter, but it would still leave the lookup to the reader.

For the solves I add convergedTsatcal, which installs a ScriptedUi, calls Tsatcal, and then makes two checks. The first expects no messages. The second expects a temperature above 0 and prints state.nos, the iteration-log row, when that fails. Both are needed, because the header allows a 0 without any message when the search runs out of updates. In the Peng-Robinson example above, the log now shows the list holding "error in Tsatguess0" next to the name Peng-Robinson, then the 0 K result, and then the failed comparison.

I considered placing a ScriptedUi and a message check directly in each of the three tests. That repeats the same lines, and the next person to write a test with a real solve could easily forget them. A helper also states the intention at the call: this solve is expected to converge. The test above the critical pressure must keep calling Tsatcal directly, since it expects 0, and it already has its own ScriptedUi.

For the reference I add methaneReferenceAt1MPa, which calls ADD_FAILURE with the name of the equation when the optional is empty and then returns NAN. Returning NAN instead of aborting lets the loop go on to the other equations, so one missing reference value does not hide the state of the rest. A NaN cannot satisfy EXPECT_NEAR, because its difference from any number never compares as within the tolerance, so the dependent comparison fails too. The alternative is ASSERT_TRUE on the optional before each use. It would be safe, but it would end the whole test at the first empty value.

Values that pass today should go on passing. The tolerances of 0.05 K and 0.001 K stay, and so do the expected temperatures 149.008 K and 149.889 K. For a good Redlich-Kwong solve, for instance, the present lines accept a temperature within 0.05 K of 149.889. The new ones accept the same temperature, with the added demand that it is above 0 and that no message was shown. The solver's contract ties messages to a failure that returns 0, so a converged solve should meet that demand.

There are a few details to respect. Inside calvex::core the name testing means calvex::testing, so I write testing::ScriptedUi as the neighbouring tests do and use only googletest macros, which qualify their own names. The ScriptedUi lives for just the one call in convergedTsatcal, so each pass of a loop starts with an empty message list. The helpers use non-fatal checks because a fatal assertion cannot be used in a function that returns a value. NAN comes from <cmath>, which the file probably includes already for its logarithm, so no new include should be needed.

No production code has to change, and no test needs to be added for the helpers themselves. What matters is that the existing cases now pin down slightly more: a solve that returns the right temperature while also showing an error message is a failure, which nothing in the accuracy test noticed before. Above the critical pressure, both checks now carry the name of the equation, so an unexpected message can be traced to the equation that caused it.

@@ -35,6 +35,47 @@
     return state;
 }
 
+// The equation of state by name, so that a failing check says which one it was.
+const char* nameOf(Eos eos)
+{
+    switch (eos) {
+    case Eos::VanDerWaals:
+        return "van der Waals";
+    case Eos::PengRobinson:
+        return "Peng-Robinson";
+    case Eos::RedlichKwong:
+        return "Redlich-Kwong";
+    case Eos::SoaveRedlichKwong:
+        return "Soave-Redlich-Kwong";
+    }
+    return "unknown equation of state";
+}
+
+// Tsatcal for a state whose solve must converge. A fault gives 0 with the solver's messages, a
+// search that does not converge gives 0 without any. Both are reported here as what they are,
+// so that neither looks like an inaccurate temperature.
+float convergedTsatcal(EosState& state)
+{
+    testing::ScriptedUi ui;
+    const char* name = nameOf(static_cast<Eos>(state.optionno));
+    const float T = Tsatcal(state);
+    EXPECT_EQ(ui.messages(), Strings{}) << name << ": the solver showed messages";
+    EXPECT_GT(T, 0.0f) << name << ": no saturation temperature, log row " << state.nos;
+    return T;
+}
+
+// The reference model's saturation temperature of methane at 1 MPa, K. When the model has none,
+// the test fails with the equation's name and goes on with NaN, which no comparison accepts.
+double methaneReferenceAt1MPa(Eos eos)
+{
+    const auto exact = ref::saturationTemperature(eos, testing::asStored(ref::methane), 1e6);
+    if (!exact) {
+        ADD_FAILURE() << nameOf(eos) << ": the reference has no saturation temperature at 1 MPa";
+        return NAN;
+    }
+    return *exact;
+}
+
 TEST(SaturationTemperature, MethaneAt1MPaWithinFiveHundredthsOfAKelvin)
 {
     const struct {
@@ -46,15 +87,15 @@
         // The two-point guess is rounded to 0.1 K, which is why it compares exactly equal to
         // 148.6f.
         ASSERT_EQ(Tsatguesseqn0(state), 148.6f) << "the two-point guess";
-        const float T = Tsatcal(state);
-        EXPECT_NEAR(T, row.exact, 0.05) << static_cast<int>(row.eos);
-        EXPECT_NEAR(*ref::saturationTemperature(row.eos, testing::asStored(ref::methane), 1e6), row.exact, 0.001)
-            << "the reference itself";
+        const float T = convergedTsatcal(state);
+        EXPECT_NEAR(T, row.exact, 0.05) << nameOf(row.eos);
+        EXPECT_NEAR(methaneReferenceAt1MPa(row.eos), row.exact, 0.001)
+            << nameOf(row.eos) << ": the reference itself";
     }
     for (Eos eos : ref::allEos) {
         auto state = methaneAt1MPa(eos);
-        const auto exact = ref::saturationTemperature(eos, testing::asStored(ref::methane), 1e6);
-        EXPECT_NEAR(Tsatcal(state), *exact, 0.05) << static_cast<int>(eos);
+        const double exact = methaneReferenceAt1MPa(eos);
+        EXPECT_NEAR(convergedTsatcal(state), exact, 0.05) << nameOf(eos);
     }
 }
 
@@ -95,7 +136,7 @@
     // With both points at one temperature, the inverted law gives that temperature at any
     // pressure: 150.04 K shown as 150.0.
     EXPECT_EQ(Tsatguesseqn0(state), 150.0f);
-    EXPECT_TRUE(ui.messages().empty());
+    EXPECT_EQ(ui.messages(), Strings{}) << "equal temperatures are no fault of the guess";
 }
 
 TEST(SaturationTemperatureSteps, StepTableBySizeAndSignOfTheDifference)
@@ -187,7 +228,7 @@
 {
     // From 148.6 K the step table says +1 K, from 149.6 K -1 K: the plain search would cycle.
     auto state = methaneAt1MPa(Eos::PengRobinson);
-    const float T = Tsatcal(state);
+    const float T = convergedTsatcal(state);
     // Rows 1, 2 and 3 keep their temperatures in cells 10, 16 and 22. 149.1 is the midpoint of
     // 148.6 and 149.6, shown to 0.1 K.
     EXPECT_EQ(state.result[10], "148.6");
@@ -225,7 +266,7 @@
     auto state = methaneAt1MPa(Eos::PengRobinson);
     EXPECT_EQ(Tsatiteration1(state, 1000.0f, source), 0.0f);
     EXPECT_EQ(state.nos, 50);
-    EXPECT_TRUE(ui.messages().empty());
+    EXPECT_EQ(ui.messages(), Strings{}) << "a capped search gives 0 without a message";
 }
 
 TEST(SaturationTemperatureMends, NoSaturationAboveTheCriticalPressure)
@@ -236,8 +277,8 @@
         // 6 MPa is above methane's critical pressure, so each equation of state must return zero
         // with no message.
         state.p = 6e6f;
-        EXPECT_EQ(Tsatcal(state), 0.0f) << static_cast<int>(eos);
-        EXPECT_TRUE(ui.messages().empty());
+        EXPECT_EQ(Tsatcal(state), 0.0f) << nameOf(eos);
+        EXPECT_EQ(ui.messages(), Strings{}) << nameOf(eos);
     }
 }
 
@@ -287,7 +328,7 @@
 TEST(SaturationTemperatureLog, EquationNameAndRowsOfARealRun)
 {
     auto state = methaneAt1MPa(Eos::RedlichKwong);
-    const float T = Tsatcal(state);
+    const float T = convergedTsatcal(state);
     EXPECT_EQ(state.result[6], "Redlick Kwong");
     ASSERT_GE(state.nos, 2);
     EXPECT_EQ(state.result[9], "1");
